When the disk is too full for a new release, the updater still makes its staging folder and begins unpacking. It should stop before that if the unpacked files exceed the free space, and tell the user how much space is needed and where.

After the entry names pass, prepare() goes straight to mkdir() on job.staging and then begins the unpacking step. Nothing compares the size of the contents with the room on the disk. On a nearly full disk the attempt therefore fails partway through writing, and the user probably sees whatever unzip says about a write error. The Failure message is what the user reads, so it should state the actual obstacle.

The feed's size field doesn't help, because it describes the download and not the unpacked files. The archive itself knows the answer: unzip -Zt prints a totals line with the number of bytes uncompressed, and run() already handles calls to this tool. On the disk side, QStorageInfo gives bytesAvailable(), which is the space this user may actually fill. I ask about the parent of job.staging, since the staging folder doesn't exist yet and is made beside the install folder. Checking before mkdir() also means that a refusal leaves no staging folder behind.

Take an archive whose entries add up to 180500000 bytes, with 50000000 bytes available. At present the staging folder is created and unpacking starts. With the check, prepare() throws a Failure saying that the update needs 181 MB of free space in the parent folder; the figure is rounded up so that it never understates the need. If exactly 180500000 bytes are available, the comparison is false and unpacking goes ahead.

The check must not block an update merely because a number is missing. Without a totals line the captured text is empty and converts to 0, which never exceeds the available space. A file system that reports no total size is skipped as well. The sum ignores block rounding, so a very tight fit can still fail during unpacking, while a compressing file system may be refused although the files would have fitted. A test should pin down that an archive stating more than the free space fails with the new text and leaves no staging folder, and that a small one still installs. The wording is new, so translations beyond English and Russian still have to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns a downloaded release archive into a replaced install folder. prepare() runs its stages in
- * a fixed order: digest, signature, entry names, unpacking, links, the search for the new build,
+ * a fixed order: digest, signature, entry names, free space, unpacking, links, the search for the new build,
  * the check of the install folder, and last a detached shell script. A stage that fails throws
  * Failure, so later stages can rely on what earlier ones established. The swap is left to the
  * script, because it has to wait for the given process to end. The helpers share no state; their
@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -237,6 +238,20 @@
         if (escapes(name))
             fail(L10n::tr("The update holds a path outside its folder.",
                           "Обновление содержит путь за пределами своей папки."));
+    // -Zt prints the totals: "3 files, 4096 bytes uncompressed, ...". Without that line `needed`
+    // is 0, and unpacking is simply tried.
+    const ToolResult totals = run(QStringLiteral("unzip"), {QStringLiteral("-Zt"), job.zip});
+    const QRegularExpression sum(QStringLiteral("(\\d+) bytes uncompressed"));
+    const qint64 needed = sum.match(totals.output).captured(1).toLongLong();
+    // The staging folder does not exist yet, so its parent tells the free space.
+    const QString parent = QFileInfo(job.staging).absolutePath();
+    const QStorageInfo disk(parent);
+    // Some file systems report no size at all; they are not judged.
+    if (disk.bytesTotal() > 0 && needed > disk.bytesAvailable()) {
+        const qint64 megabytes = (needed + 999'999) / 1'000'000;
+        fail(L10n::tr(L10nText::of("The update needs {1} MB of free space in {2}.", megabytes, parent),
+                      L10nText::of("Для обновления нужно {1} МБ свободного места в {2}.", megabytes, parent)));
+    }
     // mkdir() fails when the folder exists, so unpacking starts in an empty one.
     if (!QDir().mkdir(job.staging))
         fail(cannotWrite(job.staging));
